When an event handler interrupts a timed Flip that moves objects, the picture of the old scene it placed on the shown layer is never removed, because the resumed flip no longer knows which object it is. Without the clear flag, that picture stays on top of its layer and covers it when the layer is shown again.

A resumed flip should remove the picture when it switches layers, even if the handler flipped the layers itself. A timed flip holding no picture of its own may remove one left by another flip. Untimed flips and the saved record must stay unchanged.

The fault lies between RestoreRunningState and Finish. In Begin, a timed flip with a mode calls CreateSnapshot and keeps the result in snapshot_. Finish later passes that handle to scene.Delete. RestoreRunningState, however, always sets snapshot_ to the null handle, and its comment justifies this only for a loaded game, where system objects are not saved.

A saved game is not the only way into RestoreRunningState. The same running-state record also lets a command resume after an event handler has interrupted it, and in that case the scene is still the live one with the snapshot in it. The restored flip then holds a null handle, so scene.Delete(snapshot_) in Finish does nothing and the picture stays behind. With the clear flag the children of the hidden layer are deleted anyway, which hides the fault in the simplest case.

Take a timed flip with layer 0 active, children a and the snapshot S on it, and no clear flag. A handler interrupts the flip and returns. Today Finish computes shown as 1, makes layer 1 active, deletes the null handle and returns at the clearFlag_ test, so S is still on layer 0. The next flip back to layer 0 shows it with the stale picture on top. With the new behaviour, Finish sees that timed_ is true and snapshot_ is null, looks through the layers, finds S and deletes it, while a is left alone.

The second case is a handler that flips the layers itself. When the outer flip resumes, layer 1 is active, so Finish computes shown as 0. S then lies on the layer that is about to be shown, not on the one being hidden, and today it appears at once. Searching only the layer being left would miss it, so the search has to cover layers 0 and 1.

The shortest alternative is to stop clearing snapshot_ in RestoreRunningState. That works only while the same command object survives with the same member value. The interpreter keeps a limited number of pages in its cache, so a handler that visits many pages can probably cause the command to be built anew with a null handle. A handler that runs the very same Flip would also overwrite the member. Another alternative is to write the handle into the record, but that changes the saved format and stores a value that means nothing in a loaded game. I reject both.

The name is the better key. MoveSelected already recognises the snapshot by comparing an object's name with kSnapshotName, so the flip has a rule for this that needs no handle. I put that comparison into one small helper, IsSnapshot, and use it both in MoveSelected and in the new search, so that the two cannot drift apart. MoveSelected skips the same objects as before. The search has to run in Finish, because RestoreRunningState receives only a reader and cannot reach the scene.

I keep the search narrow. A flip that still has its handle deletes that one object and never searches. If a script has already deleted the snapshot, the handle is not null, so the search does not run either. An untimed flip never took a snapshot, because Begin sets state_ to 3 instead when a mode is given, so the timed_ test keeps such a flip from touching a picture that belongs to an interrupted one.

One overlap remains, and I accept it. A timed flip without a mode also has a null snapshot_, so if it runs inside a handler it removes the interrupted flip's picture when it switches layers. Likewise, a nested flip that was itself resumed removes every snapshot it finds. The picture belongs to the old scene and would have to go at the outer flip's own switch anyway. When the outer flip finishes, its search then finds nothing, which is harmless. Telling these flips apart would need a new member or a new field in the record, and neither is worth it here.

Deleting during the search is safe, because ChildrenOf returns a vector by value and the loop does not walk the scene's own list. A loaded game contains no snapshot, so the search finds nothing there and the flip ends as it does today. The order in RestoreRunningState and the fields it reads do not change, so existing saved games still load. One assumption should be checked in the scene root: a second snapshot made while a first one exists must probably keep the exact name kSnapshotName.

Tests should use a fake scene with two layers and the clear flag off. One test saves and restores the running state after Begin, lets the time run out, and expects the snapshot to be gone while the other children remain. A second switches the active layer between save and restore and expects the same. A third gives an untimed flip a scene that already holds a foreign snapshot and expects it to survive. A fourth finishes an uninterrupted timed flip beside a foreign snapshot and expects only its own to be deleted.

@@ -4,8 +4,10 @@
  * into lines. GetProp, SetProp and ObjDel advance the program counter before anything that can
  * throw or return early. Flip runs over several frames. Begin evaluates its settings, moves the
  * chosen objects and starts the transition; Execute steps a small state machine until the time is
- * up; Finish, also reached through Abandon, shows the other layer. The saved running state carries
- * the machine's fields so that a loaded game can continue the flip.
+ * up; Finish, also reached through Abandon, shows the other layer and removes the snapshot. The
+ * saved running state carries the machine's fields so that the flip can continue after an event
+ * handler or in a loaded game. It does not carry the snapshot's handle: a flip that continues from
+ * it recognises the snapshot by name.
  */
 #include "script/object_commands.h"
 
@@ -28,6 +30,23 @@
     // A property expression without a value is an error, not a skip.
     if (!id) throw KivoError("プロパティ指定が不正です");
     return *id;
+}
+
+// Whether the object is a picture that a flip put on top of the shown layer. It is told by its
+// name, so no handle from the flip that made it is needed.
+bool IsSnapshot(const SceneCommands& scene, ObjectHandle object) {
+    const std::string name = scene.NameOf(object).value_or(std::string());
+    return name == kSnapshotName;
+}
+
+// Deletes the snapshots on both layers. An event handler may have switched the layers since the
+// snapshot was taken, so it can lie on the shown layer as well as on the hidden one.
+void DeleteSnapshots(SceneCommands& scene) {
+    for (int32_t layer = 0; layer <= 1; ++layer) {
+        for (const ObjectHandle child : scene.ChildrenOf(scene.Layer(layer))) {
+            if (IsSnapshot(scene, child)) scene.Delete(child);
+        }
+    }
 }
 
 }  // namespace
@@ -150,7 +169,8 @@
     if (mode) {
         // Without a time there is nothing to show between the two pictures.
         if (timed_) {
-            // The snapshot is taken before MoveSelected moves anything, and Finish deletes it.
+            // The snapshot is taken before MoveSelected moves anything, and Finish deletes it: by
+            // this handle, or by name when an interruption has lost the handle.
             snapshot_ = man.Context().scene.CreateSnapshot();
         } else {
             state_ = 3;
@@ -184,8 +204,8 @@
     // Children are visited from last to first and the snapshot is never moved. With names {"a"}
     // and children a and b, FL_OUT moves b to the other layer and FL_STAY moves a.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (IsSnapshot(scene, *child)) continue;
         const std::string name = scene.NameOf(*child).value_or(std::string());
-        if (name == kSnapshotName) continue;
         const bool listed = std::find(names.begin(), names.end(), name) != names.end();
         if (listed == (mode == FL_STAY)) scene.MoveTo(*child, other);
     }
@@ -232,6 +252,11 @@
     scene.SetActiveLayer(shown, -1, 0, false, 0, 0);
     // Deleting a handle whose object is gone does nothing.
     scene.Delete(snapshot_);
+    // A timed flip without a handle either took no snapshot or was restored from its running
+    // state, which does not hold the handle. In the second case the snapshot may still be in the
+    // scene and would cover its layer the next time that layer is shown. Flips without a time
+    // never take one and leave the snapshot of an interrupted flip alone.
+    if (timed_ && snapshot_.IsNull()) DeleteSnapshots(scene);
     snapshot_ = {};
     if (!clearFlag_) return;
     // With clear, the children of the layer just hidden are deleted; cabinets are kept unless the
@@ -263,7 +288,9 @@
     timed_ = reader.ReadBool();
     clearFlag_ = reader.ReadBool();
     eventsBlocked_ = reader.ReadBool();
-    // System objects are not saved: a loaded game has no snapshot to delete.
+    // The record holds no handle. After an event handler the snapshot may still be in the scene,
+    // and Finish then finds it by name. System objects are not saved, so a loaded game has no
+    // snapshot and Finish finds none.
     snapshot_ = {};
 }
 
